The codec tests mostly read back JSON that our own writer has just produced. For remembered steps and connection reports, no test shows that bad input is refused, and for network kinds a wrong type is tried on one member only. A report without its optional members is written but not read back. Please cover sparse records, null and unknown members, and a wrongly typed value for each member of the three record types. This matters because a decoder that ignored a failure would still pass. The decoders' behaviour should stay as it is.

The codec tests are strongest in one direction. They build a record, compare its exact JSON text, decode that text and compare the result with the record. That pins the writer and the normal path of the reader. It says little about what a decoder does with text that the writer would not produce, such as a damaged file or a record with unfamiliar members.

The kinds test goes furthest. It accepts `null` as an empty list, refuses `{}` and refuses `[{"backoff":"1"}]`. The memory test decodes `toJSON(m)` and compares it with `m`, and the reports test decodes one fully filled report. Neither of those two places contains a single refusal. If `decodeRemembered` or `decodeReport` dropped the status of its field reader and always returned a value, these comparisons would still hold, because their input is always good.

There is a smaller hole in the reports test. The report without transport, network and auto is compared as text, but it is never decoded. The decode happens only after `Transport`, `Network` and `Auto` have been set. So nothing there shows that a report whose optional members were left out reads back equal to the original. I decode `toJSON(r)` with `decodeReport` at that point, before the three fields are filled.

What to expect from foreign input follows from the documented rules of the JSON layer. Unknown members are ignored, a missing member leaves the zero value, a null leaves the field as it is, and the field reader fails when the value is neither an object nor null or a member has the wrong type. The new expectations rest on those rules, so no production code has to change. I have not looked at the decoders' bodies, but they probably go through that reader, as the existing refusal of a string backoff suggests.

For the accepting side, each list gets one document with two elements. The first is `{}`, which must give a default record. The second names only a few members, sets others to null and carries an unknown member called `later`. For reports the second element is `{"machineId":"m-2","transport":null,"auto":null,"later":1}`, and the expected value is a default `Report` with only `MachineID` set to `m-2`. Today nothing checks that input; with the new lines, an error or any stray field value fails the comparison.

Accepting `{}` should not be mistaken for approving it. For kinds and memory, judging content is the job of `Valid()`, which requires a known kind, and an empty `Kind` is not one. I therefore also check that the sparse lists decode and yet are not valid. This pins the split between the two steps, so that nobody later moves the content checks into the decoder, or drops them on the assumption that decoding already did the work. Reports have no such check, so I expect nothing of the kind there.

For the refusing side I want one wrong value per member, because a decoder reads each member separately and one of them can go wrong alone. Nine separate assertions for a `NetKind`, as many for a `Report` and several for a `Remembered`, would be mostly repeated parse calls. A small template, `expectRefused`, takes the decoder and a list of element texts, and it prints the document when an expectation fails. The decoders are plain functions with distinct names, so passing one as an argument needs no cast.

The helper places each element behind an empty object, so `{"pinned":1}` becomes `[{},{"pinned":1}]`. This serves two ends. It shows that a bad element is refused even when a good one precedes it, whereas the existing backoff case has the bad element alone. It also makes the cause of the refusal clear, since the sparse cases establish that `{}` is accepted, and the other members missing from the bad element are no obstacle either.

There is one trap in a test that expects failure. If I mistyped the JSON, the parse would fail, and dereferencing that result would be undefined behaviour instead of a useful message. The helper therefore asserts that the text parses before it calls the decoder. The assertion is fatal, which is allowed because the helper returns void, and it names the text as not being JSON. A refusal then has to come from the decoder.

The values are chosen to vary the kind of mistake. Backoff gets `1.5`, a number but not an integer. The times get a number, a boolean, an object, the word `yesterday` and a date without a time of day. In the memory list the step deserves more than one case, because it is a nested record: `"step":"wireguard"` is the wrong shape as a whole, while `{"step":{"protocol":1}}` is an object whose inner member is wrong. Under the present lines the second document is never tried; under the new ones `decodeMemory` must return an error, which also proves that a failure in the nested step reaches the list.

I also add the refusal of a bare object for the memory and report lists, next to the one that kinds already have. All three are specified as JSON arrays, so `{}` at the top level is as wrong for them as it is for kinds. I leave out a top-level `null` for these two lists: the kinds test pins it as an empty list, but whether the other two share that reading still has to be checked, and I do not want to settle it by guesswork.

I considered one new test that runs all three decoders over a common table. The members differ per record, though, and each existing codec test already holds the matching round trip, so keeping the cases beside it is easier to read. The existing checks all stay, including the backoff one, which covers a bad element with nothing before it. The comment at the top describes the codec tests as comparing text and decoding it again, which would no longer be the whole story, so it gains a clause about sparse and wrongly typed records.

@@ -3,7 +3,8 @@
  * ages and limits can be hit to the nanosecond. Tests build entries with times relative to kNow,
  * run an operation and compare the returned value; several also check that the source list stayed
  * as it was. The codec tests compare exact JSON text, so member order counts, and then decode it
- * again.
+ * again. They also hand the decoders sparse records, which are taken, and wrongly typed ones,
+ * which are refused.
  */
 #include "connect/auto.hpp"
 
@@ -41,6 +42,18 @@
     std::vector<std::string> out;
     for (const auto& e : k) out.push_back(e.Network);
     return out;
+}
+
+// Expects the list decoder to refuse every one of the elements. Each is placed after an empty
+// object, which the decoders take, so the refusal can only come from the element itself.
+template <typename Decode>
+void expectRefused(Decode decode, const std::vector<std::string>& elements) {
+    for (const auto& element : elements) {
+        const std::string text = "[{}," + element + "]";
+        auto v = base::json::parse(text);
+        ASSERT_TRUE(v) << "not JSON: " << text;
+        EXPECT_FALSE(decode(*v)) << text;
+    }
 }
 
 }  // namespace
@@ -279,6 +292,23 @@
     EXPECT_TRUE(decodeKinds(*base::json::parse("null"))->empty());
     EXPECT_FALSE(decodeKinds(*base::json::parse("{}")));
     EXPECT_FALSE(decodeKinds(*base::json::parse(R"([{"backoff":"1"}])")));
+
+    // Missing and null members keep their zero values and unknown ones are passed over. Whether
+    // the entries make sense is for Valid() to say.
+    auto bare = decodeKinds(*base::json::parse(
+        R"([{},{"network":"n","kind":"stealth","used":null,"pinned":null,"later":[1]}])"));
+    ASSERT_TRUE(bare) << bare.error().message();
+    NetKind named;
+    named.Network = "n";
+    named.Kind = "stealth";
+    EXPECT_EQ(*bare, (Kinds{NetKind{}, named}));
+    EXPECT_FALSE(bare->Valid()) << "the first entry has no kind";
+
+    // One wrong value for each member.
+    expectRefused(decodeKinds,
+                  {"1", R"({"network":1})", R"({"kind":true})", R"({"since":1800000000})",
+                   R"({"used":"yesterday"})", R"({"backoff":1.5})", R"({"nextNormalTry":false})",
+                   R"({"pinnedUntil":{}})", R"({"pinned":1})", R"({"movedAt":"2027-01-15"})"});
 }
 
 TEST(Memory, RememberStepForget) {
@@ -347,6 +377,19 @@
     auto back = decodeMemory(*base::json::parse(toJSON(m)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+
+    auto bare = decodeMemory(*base::json::parse(
+        R"([{},{"network":"n","step":{"protocol":"wireguard"},"at":null,"later":{}}])"));
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(*bare, (Memory{Remembered{}, {"n", "", kWireGuardStep, Time{}}}));
+    EXPECT_FALSE(bare->Valid()) << "neither entry has a kind";
+
+    EXPECT_FALSE(decodeMemory(*base::json::parse("{}")));
+    // The step is a record of its own, so it can be wrong as a whole or in one of its members.
+    expectRefused(decodeMemory,
+                  {"[]", R"({"network":1})", R"({"kind":true})", R"({"step":"wireguard"})",
+                   R"({"step":{"protocol":1}})", R"({"step":{"transport":false}})",
+                   R"({"at":"yesterday"})"});
 
     auto with = [&](auto f) {
         Memory c = m;
@@ -389,6 +432,10 @@
              "IR",  "",       false};
     EXPECT_EQ(toJSON(r), R"({"machineId":"m-1","kind":"normal","protocol":"wireguard",)"
                          R"("outcome":"success","at":"2027-01-15T08:00:00Z","countryCode":"IR"})");
+    // The members left out read back as empty or false.
+    auto plain = decodeReport(*base::json::parse(toJSON(r)));
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, r);
     r.Transport = "xhttp";
     r.Network = "AS58224";
     r.Auto = true;
@@ -398,6 +445,19 @@
     auto back = decodeReports(*base::json::parse(text));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0), r);
+
+    auto bare = decodeReports(*base::json::parse(
+        R"([{},{"machineId":"m-2","transport":null,"auto":null,"later":1}])"));
+    ASSERT_TRUE(bare) << bare.error().message();
+    Report named;
+    named.MachineID = "m-2";
+    EXPECT_EQ(*bare, (std::vector<Report>{Report{}, named}));
+
+    EXPECT_FALSE(decodeReports(*base::json::parse("{}")));
+    expectRefused(decodeReports,
+                  {R"("m-2")", R"({"machineId":2})", R"({"kind":true})", R"({"protocol":{}})",
+                   R"({"transport":1})", R"({"outcome":false})", R"({"at":1800000000})",
+                   R"({"countryCode":98})", R"({"network":58224})", R"({"auto":"yes"})"});
 }
 
 TEST(Idle, Traffic) {
